The boxes about typing that was not filed name the card but not the text. When an earlier run's typing is offered back, the keeper must answer yes or no knowing only the card number. The box after an undone filing and the one after dropped changes are just as silent. List the fields that were typed, each with its new text and the text it replaces, in all three boxes. The offer should also say when the screen already shows that typing, or when accepting it would lose other unfiled typing. Keep the existing sentences, buttons and default answer.

Three boxes here speak of typing that has not been filed, and I start from what each one tells the keeper. `offerTypedCard` gives the card number, adds a sentence when the card has changed in the file since, and asks whether to restore. `putBackUndoneFiling` says that what was written on the card is shown again. `dropTypedCard` says where the refused typing is kept and when it will be offered again. None of them names a field or quotes any text.

The offer is where this matters most. It is a yes/no question with Yes as its default, and refusing it discards the kept typing, as `TypingKeeper` documents for `offerAnswered`. The keeper may have typed the card days earlier and can hardly remember what " 5" stood for. At that moment the screen need not even show the card in question, because `showTyping` only runs after the answer.

The data needed is already at hand. The offer carries all six field texts in `offer->fields`, and the card as it stands now can be read from `File`. Comparing the two gives the fields that a Yes would change. The offer has no separate record of which fields were typed, but the comparison is the better basis anyway. A typed field that the card already holds would change nothing, so listing it would only distract.

For the other two boxes I do not need to read the file. `m_shownTexts` holds the fields as the card was shown, and `fieldTexts()` gives them as they read on the screen. In `putBackUndoneFiling` I build the list after `showTyping`, so both describe the undone card by then. In `dropTypedCard` the typed text is probably still on the screen, since `mayEndSession` calls `ShowCR` only after the question about leaving has been answered. That order is worth checking in the filing code.

The comparison and its wording go into one helper, `changesListed`, which takes the old and the new texts. It returns nothing when no field differs; otherwise it returns a heading and one line per differing field. Every line starts with its own line break, so a caller can append the result directly to a sentence. With an empty list, and no unfiled typing on the screen, each box reads exactly as it does today.

Take card 5 with the author ΕΛΥΤΗΣ in the file and ΣΕΦΕΡΗΣ in the recovery file. Today the question says that changes of card 5 were found which were typed and not filed, and then asks whether to restore them. With the new lines a heading follows the first sentence, and under it stands the author's label with «ΣΕΦΕΡΗΣ» αντί για «ΕΛΥΤΗΣ». The same closing question comes last. The other five fields are equal, so they do not appear.

An emptied field needs care, because «» is easy to overlook. If the keeper had cleared the author instead, the line reads κενό αντί για «ΕΛΥΤΗΣ», and a field that was empty before gets the same word on the other side. A field holding only blanks is not empty and stays in quotation marks, so the blanks can be noticed. I quote texts in full, because a cut title could hide the very word that was corrected.

The texts come from a person, so they can contain a percent sign followed by a digit. The line is therefore filled by one `arg` call with three arguments, which substitutes all the markers in a single pass. Chained calls could mistake typed text for a marker. Angle brackets are a different matter: the box must show its prompt as plain text. It probably does, since the search messages quote typed text too, but I want to confirm that in the platform layer.

There is a second gap in the offer. `startKeepingTypedCard` runs `putBackUndoneFiling` immediately before `offerTypedCard`, so the screen can already hold unfiled typing when the question comes up. Suppose an undone filing has just put its text back on card 7 and the recovery file holds typing for card 5. Yes calls `showTyping` for card 5, and the text on card 7 is gone. Today the question says nothing about it. The new question says that the unfiled changes shown on card 7 will be lost if the offered ones are restored.

The opposite case is confusing in another way. A filing cut short by a crash may well leave the same typing in the recovery file, so the keeper is told that the text is shown again and is then asked whether to restore it. When the offered card is the one on the screen and all six texts match, the question now says that these are the changes already shown. I considered skipping the question in that case. However, the answer also settles what becomes of the recovery file, and a display improvement should not change that decision.

The only new access to the card file is `File.read` in `offerTypedCard`. Its failure goes through `orEnd`, as a failed `keeper->offer` does two statements earlier, so a card that cannot be read is treated the same way in both places. The read happens before the question and before `offerAnswered`, so a failure there leaves the kept typing undecided. For the empty card of an empty file, `CardFile::read` gives blanks, and the list then says κενό for the old text.

I leave two parts of the undone-filing box alone. When another keeper made the filing, the text is that person's to file again and is not put on this screen, so there is nothing to list. A card past the end was a new one with nothing typed on it. Both cases keep their present message, because the list is appended only in the branch that calls `showTyping`.

Another route would be to let `TypingKeeper` hand over finished wording, or to extend `Offer` with flags for the typed fields. The keeper class is meant to know no window, and its interface can stay as it is because the comparison needs nothing more from it. Wording is this code's job. I move the question into `offerQuestion` and the sentence about the screen into `typingOnScreen`, so `offerTypedCard` gathers the facts, asks, and acts on the answer.

A test should offer typing that changes one field and expect exactly one listed line with both texts, and then do the same with a cleared field to see κενό. It should also undo a filing on one card while the recovery file holds another card, and expect the warning with the number of the card on the screen. With matching typing it should expect the other sentence instead. Finally, it should check that the existing sentences still appear whole and in order, and that Yes and No lead to the same results as before.

@@ -4,12 +4,15 @@
 // What the card window shows and asks of the card typed and not yet filed, which the
 // session's TypingKeeper keeps in the recovery file of the card file: the keeping's failure
 // in the message panel, where the typing of a refused filing went, the typing of an earlier
-// run offered back.
+// run offered back. The boxes about the keeper's own typing list the fields it changes, each
+// with the text it takes the place of: a card number alone does not tell what would be put
+// back, or lost.
 
 #include "frmtervani.h"
 
 #include "cardeditsession.h"
 #include "cardfileerror.h"
+#include "cardrecord.h"
 #include "greekfailure.h"
 #include "handlerguard.h"
 #include "numbertext.h"
@@ -19,11 +22,73 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <array>
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 const QString NotKept = QStringLiteral("Η πληκτρολόγηση δεν φυλάχθηκε για ανάκτηση: ");
+
+// The six fields of `card` as the window shows them.
+std::array<QString, FieldCount> shownFields(const CardRecord &card)
+{
+    std::array<QString, FieldCount> fields;
+    for (int i = 0; i < FieldCount; ++i)
+        fields[i] = card.shown(AllFields[i]);
+    return fields;
+}
+
+// A field's text as a box quotes it, in full; an empty one is named, as «» is easily missed.
+QString quotedField(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("κενό") : QStringLiteral("«%1»").arg(text);
+}
+
+// The fields in which `typed` differs from `held`, a line for each, under a heading; empty
+// when none does. Every line begins with its line break, to follow a sentence of the caller's.
+QString changesListed(const std::array<QString, FieldCount> &held,
+                      const std::array<QString, FieldCount> &typed)
+{
+    QString lines;
+    for (int i = 0; i < FieldCount; ++i) {
+        // One arg() for the three: typed text may hold a "%1" of its own.
+        if (typed[i] != held[i])
+            lines += QStringLiteral("\n– %1: %2 αντί για %3")
+                         .arg(fieldLabel(AllFields[i]), quotedField(typed[i]), quotedField(held[i]));
+    }
+    if (lines.isEmpty())
+        return lines;
+    return QStringLiteral("\nΤα πεδία που πληκτρολογήθηκαν:") + lines;
+}
+
+// What the offer means for typing not filed that the screen holds already, `screen` on card
+// `number`: that of a filing undone just before the offer.
+QString typingOnScreen(const TypingKeeper::Offer &offer, qint32 number,
+                       const std::array<QString, FieldCount> &screen)
+{
+    if (offer.number == number && offer.fields == screen)
+        return QStringLiteral("\nΕίναι οι Αλλαγές που δείχνονται ήδη στην οθόνη.");
+    return QStringLiteral("\nΑν τις Επαναφέρω, θα χαθούν οι Αλλαγές που δείχνονται τώρα στην Καρτέλλα ") +
+           NumberText(number) + QStringLiteral(" και δεν Καταχωρίσθηκαν.");
+}
+
+// The question about the typing of an earlier run. `held`: the fields of its card as the file
+// holds them now; `onScreen`: typingOnScreen(), empty when the screen holds no typing.
+QString offerQuestion(const TypingKeeper::Offer &offer, const std::array<QString, FieldCount> &held,
+                      const QString &onScreen)
+{
+    QString question = QStringLiteral("Βρέθηκαν Αλλαγές της Καρτέλλας ") + NumberText(offer.number) +
+                       QStringLiteral(" που πληκτρολογήθηκαν και δεν Καταχωρίσθηκαν.");
+    if (offer.cardChanged)
+        question += QStringLiteral("\nΗ Καρτέλλα άλλαξε στο αρχείο καρτελλών από τότε· θα Επαναφέρω μόνο "
+                                   "τα πεδία που πληκτρολογήθηκαν.");
+    question += changesListed(held, offer.fields);
+    question += onScreen;
+    question += QStringLiteral("\nΘέλετε να τις Επαναφέρω ;");
+    return question;
+}
 
 } // namespace
 
@@ -94,7 +159,8 @@
         QStringLiteral("Οι Αλλαγές της Καρτέλλας ") + NumberText(CurrentCard) +
             QStringLiteral(" δεν Καταχωρίσθηκαν και φυλάχθηκαν στο «%1».\nΘα σας προταθούν ξανά, "
                            "όταν ανοίξετε πάλι για διόρθωση το «%2».")
-                .arg(keeper->path(), m_platform.paths.cardFile()),
+                .arg(keeper->path(), m_platform.paths.cardFile()) +
+            changesListed(m_shownTexts, fieldTexts()),
         AppTitle, Buttons::Ok, Icon::Information);
 }
 
@@ -126,12 +192,11 @@
         message += QStringLiteral("\nΤην Καταχώριση έκανε ο χρήστης «%1».").arg(undone->keeper);
     // A card past the end was a new card appended, which held nothing typed.
     else if (undone->number <= CardCount) {
-        std::array<QString, FieldCount> fields;
-        for (int i = 0; i < FieldCount; ++i)
-            fields[i] = undone->card.shown(AllFields[i]);
-        showTyping(undone->number, fields);
+        showTyping(undone->number, shownFields(undone->card));
         message +=
             QStringLiteral("\nΌ,τι γράφτηκε στην Καρτέλλα δείχνεται ξανά, χωρίς να έχει Καταχωρισθεί.");
+        // The card was shown as the file holds it before the typing went over it.
+        message += changesListed(m_shownTexts, fieldTexts());
     }
     m_platform.messages.show(message, AppTitle, Buttons::Ok, Icon::Information);
 }
@@ -143,13 +208,12 @@
         keeper ? orEnd(keeper->offer(File, CardCount)) : std::nullopt;
     if (!offer)
         return;
-    QString question = QStringLiteral("Βρέθηκαν Αλλαγές της Καρτέλλας ") + NumberText(offer->number) +
-                       QStringLiteral(" που πληκτρολογήθηκαν και δεν Καταχωρίσθηκαν.\n");
-    if (offer->cardChanged)
-        question += QStringLiteral("Η Καρτέλλα άλλαξε στο αρχείο καρτελλών από τότε· θα Επαναφέρω μόνο "
-                                   "τα πεδία που πληκτρολογήθηκαν.\n");
-    const Answer answer = m_platform.messages.show(question + QStringLiteral("Θέλετε να τις Επαναφέρω ;"),
-                                                   AppTitle, Buttons::YesNo, Icon::Question, Answer::Yes);
+    // The card offered need not be the one on the screen: its fields come from the file.
+    const std::array<QString, FieldCount> held = shownFields(orEnd(File.read(offer->number)));
+    const QString onScreen =
+        fieldsChanged() ? typingOnScreen(*offer, CurrentCard, fieldTexts()) : QString();
+    const Answer answer = m_platform.messages.show(offerQuestion(*offer, held, onScreen), AppTitle,
+                                                   Buttons::YesNo, Icon::Question, Answer::Yes);
     if (keeper->offerAnswered(answer == Answer::Yes))
         showTyping(offer->number, offer->fields);
 }
